Assigning JSON to nvDefaultGeometry requires a number for each of the four scale factors, so a caller who wants to change one must resend the current values of the others. An explicit null for a factor should leave it unchanged. Missing keys and other non-numeric values must still raise today's errors.

The JSON assignment of nvDefaultGeometry looks up four keys with at() and converts each value with get<double>. A null therefore fails with type_error 302, exactly as a string does. A caller who wants to change only dimensionsFactor has to know the current modulesFactor, dimensionsFactorOld and modulesFactorOld and send them back. JSON already has a value that says "nothing here", and giving it the meaning "keep what you have" closes that gap without affecting any input that is accepted today.

I considered treating an absent key the same way, but the present code deliberately reports a missing key as out_of_range 403. A misspelt key should keep failing that way, because otherwise it would look like a successful update. So the lookup stays with at(), and only a null that is really present selects the current value. A small helper next to preset can hold this rule for all four factors, so that the condition is not written out four times. The object check stays in front, so a document that is itself null is still a non-object and still gives type_error 305.

Take an object whose four factors are all 1.0, and assign JSON with dimensionsFactor 2.0 and null for the other three keys. Today the first read succeeds, the second throws type_error 302, and the object stays as it was. With the new rule the result is dimensionsFactor 2.0 and the other three still at 1.0. If modulesFactor is the string "2" instead of null, the assignment throws type_error 302 before and after.

All four results must still go into locals before any member is written, so that an error on a later key leaves the earlier factors untouched. One consequence is worth knowing: the JSON library writes a non-finite number as null, so text produced that way now keeps the existing factor instead of failing. A test should pin down the mixed number and null case, a null for each key in turn, a missing key, a null document, and a number for dimensionsFactor followed by a string for modulesFactorOld, which must change nothing. The comment that reserves type_error 302 for anything but a number also has to mention null.

@@ -51,6 +51,13 @@
     // argument out of deduction, so a literal converts to the member's type.
     record.*member = value;
     record.getMeta()->SetInit(key, nWString(fmt::format(L"{}", value)));
+}
+
+/// Reads one scale factor from a JSON object; an explicit null keeps the current value.
+double readFactor(const nlohmann::json& j, const char* key, double current) {
+    // at() still throws for a missing key, so a misspelt key is not mistaken for "keep".
+    const nlohmann::json& value = j.at(key);
+    return value.is_null() ? current : value.get<double>();
 }
 }  // namespace
 
@@ -128,14 +135,15 @@
 
 nvDefaultGeometry& nvDefaultGeometry::operator=(const nlohmann::json& j) {
     // const operator[] on a non-object is the JSON library's type_error 305; get<double> on
-    // another kind than a number its type_error 302.
+    // another kind than a number its type_error 302. A null factor never reaches get<double>:
+    // it leaves the member as it is.
     if (!j.is_object()) (void)j["dimensionsFactor"];
     // Once the object check has passed, at() throws out_of_range 403 for a missing key; without
     // that check, at() on a non-object would report type_error 304 instead of 305.
-    const double dims = j.at("dimensionsFactor").get<double>();
-    const double mods = j.at("modulesFactor").get<double>();
-    const double dimsOld = j.at("dimensionsFactorOld").get<double>();
-    const double modsOld = j.at("modulesFactorOld").get<double>();
+    const double dims = readFactor(j, "dimensionsFactor", dimensionsFactor);
+    const double mods = readFactor(j, "modulesFactor", modulesFactor);
+    const double dimsOld = readFactor(j, "dimensionsFactorOld", dimensionsFactorOld);
+    const double modsOld = readFactor(j, "modulesFactorOld", modulesFactorOld);
     // All four values are read into locals before any member is assigned, so an exception from a
     // later key leaves the earlier factors untouched.
     dimensionsFactor = dims;
